`NameServer` can report ready while another program holds its port, because it takes a busy port as proof that dnsmasq is up. The test then sends its queries to a stranger. The constructor should return only once the dnsmasq it started is serving. A failed start should be judged, and reported in the exception, by the output of that attempt alone, whatever the machine's language.

The constructor picks a port with `FreePort()`, starts dnsmasq and waits until `!PortIsFree(port_) || !process_->Running()` holds. It then returns if the process is still running. The comment on `kStartAttempts` already says that another test can take the port before dnsmasq binds it, and in that case the wait gives the wrong answer. A busy port says that somebody has bound it, not that dnsmasq has.

Suppose another program takes port 5300 just after `FreePort()` returns it. On the first poll `PortIsFree(5300)` is false, so the wait ends at once. dnsmasq has only just been launched and has not yet reached its failing bind, so `Running()` is true and the constructor returns. dnsmasq exits a moment later, and `HostPort()` names the other program's port. The retry loop is skipped in the very case it exists for. With the new condition the same poll finds no start message in the log and keeps waiting. dnsmasq then exits, `said` contains "in use", and the loop goes on to a new port. In the ordinary case the log gains a line containing "started, version", the process is running, and the constructor returns as before.

I rely on dnsmasq's own start message because it comes from the process we launched and is written after its sockets are bound. Checking `Running()` again after a short pause would only narrow the race. Sending a DNS query would need a small client here, and an answer alone would not prove who sent it. Dropping the port probe has another benefit: `PortIsFree` probably binds the port to test it, so polling it could itself collide with dnsmasq's bind.

Reading the log for readiness means that old text must not count. The attempts share one `log_` path and dnsmasq appends to an existing log, so today an "in use" from attempt 1 can make an unrelated failure in attempt 2 look retryable. I therefore empty both `log_` and `output` before each start. This also ensures that the log exists when the first poll reads it. As a consequence, the exception carries the text of the last attempt and no longer that of earlier ones. Both searched phrases are English, while dnsmasq and the system error texts can be translated, so I start the process with `LC_ALL` set to `C` through the environment parameter that `Process` already has. The limit of 10000 ms and the number of attempts stay as they are.

The exact wording "started, version" still has to be checked against the Debian package the tests use; if it differed, every start would time out and throw, which is at least loud. A test should construct a `NameServer` and find the start message in `Log()` immediately. The collision itself is hard to force from outside, because the constructor chooses the port.

@@ -8,6 +8,14 @@
 // A port found free can be taken by a program of a test running beside this one before dnsmasq
 // binds it: a start that failed for that reason is tried again on another port.
 constexpr int kStartAttempts = 4;
+
+// Part of the line dnsmasq logs once its sockets are bound; a start that failed to bind its port
+// never gets that far.
+constexpr char kStartedMessage[] = "started, version";
+
+bool HasStarted(const std::string& log) {
+  return ReadFile(log).find(kStartedMessage) != std::string::npos;
+}
 
 std::vector<std::string> DnsmasqArguments(std::uint16_t port, const std::string& log,
                                           const std::vector<std::string>& loopbackHosts,
@@ -41,9 +49,16 @@
   const std::string output = dir_.path() + "/output.log";
   for (int attempt = 1;; ++attempt) {
     port_ = FreePort();
-    process_ =
-        std::make_unique<Process>(DnsmasqArguments(port_, log_, loopbackHosts, srvRecords), output);
-    if (WaitFor([this] { return !PortIsFree(port_) || !process_->Running(); }, 10000) &&
+    // Each attempt is judged by its own output only: dnsmasq appends to a log that exists.
+    WriteFile(log_, "");
+    WriteFile(output, "");
+    // Its messages are searched here, so they must not be translated.
+    process_ = std::make_unique<Process>(
+        DnsmasqArguments(port_, log_, loopbackHosts, srvRecords), output,
+        std::map<std::string, std::string>{{"LC_ALL", "C"}});
+    // That the port is taken would not do as a sign: another program may be the one that took it,
+    // with dnsmasq still on its way to failing.
+    if (WaitFor([this] { return HasStarted(log_) || !process_->Running(); }, 10000) &&
         process_->Running())
       return;
     process_.reset();
